The drag tracker tests mostly stop at the first event that ends a drag, and several setup calls throw away what they return. A tracker that carries a finished drag's state into the next one, re-enters a drag that came back, or sends a second leave could pass unnoticed, and the page would then see a wrong drag. Please have the tests check that the next drag starts cleanly after a drop, a late drop, a settled leave and a drag without files. They should also check that a drag which comes back can still drop or leave, and that setup calls return what they should.

The tracker is a small state machine that keeps its state between drags, because the same object serves one drag after another. Its header states the contract: data that arrives after a drop belongs to the finished drag, and the next drag announces itself with a motion. The tests check how one drag ends, but they say little about the state in which that end leaves the tracker. That is where a state machine of this kind goes wrong most easily.

The clearest gap is the drop that comes before its data. The present test calls dropped({5, 6}), then data_received with "/a.wav", expects "drag-drop" at x 5 and y 6, and ends there. Suppose a tracker forgot to clear its pending drop. It would pass this test, and the next drag's data for "/b.wav" would come out as a second "drag-drop" at 5, 6, although the user is still dragging. With the new checks, the repeated "/a.wav" data must give nothing, and after a motion to 7, 8 the data for "/b.wav" must give "drag-enter", so such a tracker fails.

The ordinary drop has the same gap in a milder form. The present lines check that data repeated at 30, 40 starts no new drag, which is right. However, a tracker that ignored all data from then on would satisfy that check too. I add the other half of the rule: a motion to 50, 60 returns nothing by itself, and then "/music/c.wav" enters with a payload that holds that one path and that position. Comparing the whole payload also rules out paths left over from the previous drag.

The test of a drag that comes back before the leave settles has a different weakness. It calls moved, data_received and left without looking at their results. If left returned false there and recorded nothing, the later drag-over and the empty leave_settled would look exactly the same, so the test would pass without exercising the case in its name. I make the enter and the pending leave required with ASSERT_EQ and ASSERT_TRUE, because the rest of the test means nothing without them.

That test also claims that the drag stays entered, yet it proves this only through the name of one drag-over. I extend it with the consequences that matter to the page. Data that arrives again at 3, 3 must not produce a second enter, and a leave followed by a drop at 4, 5 must still deliver "/a.wav" with the drop position. The leave goes before the drop because that is the order in which GTK emits the two signals.

A returning drag can also leave for good, and nothing here covers that today, so I give it a test of its own. In that sequence left returns true twice, with a motion in between, and the header asks the caller to call leave_settled after each true result. Both calls may therefore still be waiting when the second leave arrives. The first one should report "drag-leave" and the second should report nothing, since the page has already been told. The test pins down both results.

For the plain leave, the present test starts another drag but compares only the name of the enter event. I first call leave_settled once more and expect nothing, and then I compare the payload of the next enter, which must hold "/b.wav" at 2, 2. The motions around it, which are bare calls now, must return no event, because no data has arrived for those drags yet. In the drag without files I check the opening motion in the same way, and I add a following drag with "/a.wav" that must enter normally.

I considered a helper that runs a whole drag and returns its events as a list, which would shorten the repeated setup. I decide against it because the order of the GTK signals is the subject of these tests, and it is easiest to read when each call stands on its own line with its expected result. The existing name_of is enough where only the event's kind matters. Where paths or the position matter, I follow the ASSERT_TRUE and payload comparison that the tests already use.

The expectations come from the header's contract and from the behaviour that the tests already establish, so I expect the tracker to meet them as it stands. I have not worked from its implementation, so the expectation about data repeated after a late drop still has to be confirmed by running the suite. It is probably safe, because the header declares one private finish that takes a position, and both kinds of drop probably go through it.

I leave one case alone: a drop at the end of a drag that carries no files. The header does not say whether such a drop keeps waiting for data, so a check there would fix behaviour that nobody has stated. The checks that exist now all stay, either as they are or in a stricter form, and the tracker itself does not change.

@@ -31,28 +31,57 @@
     EXPECT_FALSE(drag.leave_settled());
     // WebKit asks for the data once more after the drop: that starts no new drag.
     EXPECT_FALSE(drag.data_received({"/music/a b.wav"}, {30, 40}));
+    // A motion does, and the new drag carries its own paths only.
+    EXPECT_FALSE(drag.moved({50, 60}));
+    auto next = drag.data_received({"/music/c.wav"}, {50, 60});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name, "drag-enter");
+    EXPECT_EQ(next->payload_json, R"({"paths":["/music/c.wav"],"position":{"x":50,"y":60}})");
 }
 
 TEST(DragTracker, ALeaveWithoutADropReachesThePageOnceSettled) {
     DragTracker drag;
-    drag.moved({1, 1});
+    EXPECT_FALSE(drag.moved({1, 1}));
     ASSERT_EQ(name_of(drag.data_received({"/a.wav"}, {1, 1})), "drag-enter");
     EXPECT_TRUE(drag.left());
     auto leave = drag.leave_settled();
     ASSERT_TRUE(leave);
     EXPECT_EQ(leave->name, "drag-leave");
     EXPECT_EQ(leave->payload_json, "null");
-    // The next drag enters afresh.
-    drag.moved({2, 2});
-    EXPECT_EQ(name_of(drag.data_received({"/b.wav"}, {2, 2})), "drag-enter");
+    // Settling again sends no second leave, and the next drag enters afresh.
+    EXPECT_FALSE(drag.leave_settled());
+    EXPECT_FALSE(drag.moved({2, 2}));
+    auto next = drag.data_received({"/b.wav"}, {2, 2});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name, "drag-enter");
+    EXPECT_EQ(next->payload_json, R"({"paths":["/b.wav"],"position":{"x":2,"y":2}})");
 }
 
 TEST(DragTracker, ADragThatComesBackBeforeTheLeaveSettlesStaysEntered) {
     DragTracker drag;
-    drag.moved({1, 1});
-    drag.data_received({"/a.wav"}, {1, 1});
-    drag.left();
+    EXPECT_FALSE(drag.moved({1, 1}));
+    ASSERT_EQ(name_of(drag.data_received({"/a.wav"}, {1, 1})), "drag-enter");
+    ASSERT_TRUE(drag.left());
     EXPECT_EQ(name_of(drag.moved({3, 3})), "drag-over");
+    EXPECT_FALSE(drag.leave_settled());
+    // Still entered: the data brings no second enter, and a drop still has its paths.
+    EXPECT_FALSE(drag.data_received({"/a.wav"}, {3, 3}));
+    EXPECT_TRUE(drag.left());
+    auto drop = drag.dropped({4, 5});
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->name, "drag-drop");
+    EXPECT_EQ(drop->payload_json, R"({"paths":["/a.wav"],"position":{"x":4,"y":5}})");
+}
+
+TEST(DragTracker, ADragThatComesBackAndLeavesAgainSendsOneLeave) {
+    DragTracker drag;
+    EXPECT_FALSE(drag.moved({1, 1}));
+    ASSERT_EQ(name_of(drag.data_received({"/a.wav"}, {1, 1})), "drag-enter");
+    ASSERT_TRUE(drag.left());
+    EXPECT_EQ(name_of(drag.moved({3, 3})), "drag-over");
+    ASSERT_TRUE(drag.left());
+    // Both leaves asked for a leave_settled; the page hears of the leave once.
+    EXPECT_EQ(name_of(drag.leave_settled()), "drag-leave");
     EXPECT_FALSE(drag.leave_settled());
 }
 
@@ -63,15 +92,22 @@
     ASSERT_TRUE(drop);
     EXPECT_EQ(drop->name, "drag-drop");
     EXPECT_EQ(drop->payload_json, R"({"paths":["/a.wav"],"position":{"x":5,"y":6}})");
+    // The drop is sent once: more of its data starts nothing, and the next drag enters.
+    EXPECT_FALSE(drag.data_received({"/a.wav"}, {0, 0}));
+    EXPECT_FALSE(drag.moved({7, 8}));
+    EXPECT_EQ(name_of(drag.data_received({"/b.wav"}, {7, 8})), "drag-enter");
 }
 
 TEST(DragTracker, DragsOfNoFilesProduceNothing) {
     DragTracker drag;
-    drag.moved({1, 1});
+    EXPECT_FALSE(drag.moved({1, 1}));
     EXPECT_FALSE(drag.data_received({}, {1, 1}));
     EXPECT_FALSE(drag.moved({2, 2}));
     EXPECT_FALSE(drag.left());
     EXPECT_FALSE(drag.leave_settled());
+    // A drag of files that follows enters as usual.
+    EXPECT_FALSE(drag.moved({3, 3}));
+    EXPECT_EQ(name_of(drag.data_received({"/a.wav"}, {3, 3})), "drag-enter");
 }
 
 TEST(DragTracker, OnlyFileUrisBecomePathsDecoded) {
